Adding an attribute or relationship to an `EntityDescription` can run out of memory while the new name is being registered for lookup. The entity is then left half changed: the new entry stays in the list, and if this was the entry that took the list past 32, names declared earlier can stop being found. Trying again adds the entry twice and does not repair the lookup. A failed addition should still report its exception, but leave the entity's entries, lookups and revision as they were, so that a retry works normally. Successful additions must behave as they do today.

Each of the four adding functions does three things in order: it pushes the description onto its vector, calls `index` to make the name findable, and calls `revise`. The trouble is in the middle step. `index` can allocate, so it can throw `std::bad_alloc`, and by then the vector already holds the new entry. Nothing takes that entry out again, and `revise` is skipped, so the entity has a new layout under its old revision.

The exception can only come from one branch of `index`. For up to `kTableLimit` entries, which is 32, the name goes into a fixed array of slots, and nothing there allocates. Past the limit the name goes into `map`, an `unordered_map` with `std::string` keys, where each new name needs a node and perhaps a larger bucket array. The failure therefore concerns additions that bring a list to 33 entries or more.

The 33rd entry is the worst case. `index` sees that `map` is empty and copies all the earlier names into it, one by one. If an allocation fails partway, `map` keeps the names copied so far. The next call tests `map.empty()`, gets false, and concludes that the earlier names are all there. A partly filled map thus passes for a complete one, and no later addition fills the gap.

Take an entity with attributes `a00` to `a31`, and add `extra` while the allocation for the eleventh name fails. Under the present lines `attributes_` has 33 entries and the map holds only `a00` to `a09`. The comment in `index` says that the map finds every name past the limit, so lookups probably choose it by the same size test. In that case `a20` gives -1, although it was found a moment before.

If the caller catches the exception and adds `extra` again, the vector grows to 34 entries, with `extra` at both 32 and 33. The map is not empty, so the copying is skipped and only `extra` goes in, with index 33. The names `a10` to `a31` stay missing for the life of the entity. With the new lines the first attempt leaves 32 attributes and an empty map, and the retry builds a map of all 33 names, with `extra` at 32.

An entity that is already well past the limit suffers less, but it is still wrong. With 40 attributes and a 41st new name whose map node cannot be allocated, the vector today has 41 entries and the last one cannot be found by name. A retry leaves two entries of that name, at 40 and 41. Afterwards the failed attempt leaves 40 entries, and the retry puts the name at 40.

Two separate repairs are needed, because neither covers the other. Taking the entry back out of the vector does not help if the map keeps half of the names: the next attempt would again find it non-empty and skip the copying. Making the map complete or untouched does not help if the vector keeps an entry that the map lacks. So `index` has to change the map in one step, and its callers have to undo the push.

For the map, I fill a local `NameMap` and swap it in once it holds every name. If anything throws before the swap, the local map is destroyed and the member is still empty. The swap allocates nothing, and the hash and comparison objects are stateless, so it cannot fail. When the map already has names, a single `map[name] = added` is enough, because inserting one element into an `unordered_map` has no effect if its allocation fails. The alternative of clearing `map` in a catch block would also work, but building it aside makes the condition easier to see: a map that has names has all of them.

For the vector, `index` cannot undo the push itself, since it receives `items` as a const reference and its signature is declared in the header. It also reads the new name from `items.back()`, so calling it before the push is not possible either. The undo therefore belongs to the callers. Four copies of the same try and catch would be easy to get out of step, so I put the sequence into one small file-local template, `append`, which pushes the item, runs a callable and pops the item if the callable throws. `index` is private, so each member function passes a lambda that calls it, and the header needs no change.

`revise` stays after the append in all four functions. On failure it is not reached, and that is now correct: the layout is the one that the current revision describes, so an index remembered under that revision still holds. On success the revision advances as before. One small effect remains after a failure: the vector may have reallocated, so a pointer to a description obtained before the call may no longer be valid. A successful addition can already do the same.

The results of successful additions do not move. Equal names are still resolved in favour of the last one, because the local map is filled in ascending order and the new entry, at index `added`, goes in last. The loop now runs to `added` inclusive, which takes the place of the separate assignment after it. Reserving room for `items.size()` names first avoids repeated rehashing while the map is filled. In the table branch I only add a comment saying that nothing there allocates, because the guarantee depends on it.

A test should make a chosen allocation fail through a replaced `operator new`, once for each allocation in the addition of a 33rd attribute. After every failure it should check that `attributes()` has 32 entries, that each earlier name gives its old index, that the new name gives -1 and that `revision()` is unchanged. A successful retry should then put the name at 32, with the earlier names still found. The same loop for the 41st entry, and again for relationships, covers the remaining paths. I don't expect this failure often, since entities are normally built once at the start, but names that silently go missing are hard to trace back to it.

@@ -8,6 +8,24 @@
 
 namespace brindlecue::platform {
 
+namespace {
+
+// Appends the item and has enter make its name findable. When enter throws, the item is taken out
+// again before the exception goes on, so that the items are never more than the names that are
+// found; enter itself must leave the names as they were when it throws.
+template <class Described, class Enter>
+void append(std::vector<Described>& items, Described item, Enter enter) {
+    items.push_back(std::move(item));
+    try {
+        enter();
+    } catch (...) {
+        items.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
+
 EntityDescription::EntityDescription(std::string name) : name_(std::move(name)) {
     revise();
     struct Plain final : ManagedObject {};
@@ -16,8 +34,9 @@
 
 EntityDescription& EntityDescription::addAttribute(std::string name, AttributeType type, bool optional,
                                                    Value defaultValue) {
-    attributes_.push_back(AttributeDescription{std::move(name), type, optional, std::move(defaultValue), {}});
-    index(attributes_, attributeSlots_, attributeIndex_);
+    append(attributes_,
+           AttributeDescription{std::move(name), type, optional, std::move(defaultValue), {}},
+           [this] { index(attributes_, attributeSlots_, attributeIndex_); });
     revise();
     return *this;
 }
@@ -31,27 +50,30 @@
 EntityDescription& EntityDescription::addTransformableAttribute(std::string name,
                                                                 std::string valueTransformerName,
                                                                 bool optional) {
-    attributes_.push_back(AttributeDescription{std::move(name), AttributeType::Transformable, optional,
-                                               Value(), std::move(valueTransformerName)});
-    index(attributes_, attributeSlots_, attributeIndex_);
+    append(attributes_,
+           AttributeDescription{std::move(name), AttributeType::Transformable, optional, Value(),
+                                std::move(valueTransformerName)},
+           [this] { index(attributes_, attributeSlots_, attributeIndex_); });
     revise();
     return *this;
 }
 
 EntityDescription& EntityDescription::addToOneRelationship(std::string name, std::string destinationEntity,
                                                            std::string inverseName, DeleteRule rule) {
-    relationships_.push_back(RelationshipDescription{std::move(name), std::move(destinationEntity),
-                                                     std::move(inverseName), false, rule});
-    index(relationships_, relationshipSlots_, relationshipIndex_);
+    append(relationships_,
+           RelationshipDescription{std::move(name), std::move(destinationEntity),
+                                   std::move(inverseName), false, rule},
+           [this] { index(relationships_, relationshipSlots_, relationshipIndex_); });
     revise();
     return *this;
 }
 
 EntityDescription& EntityDescription::addToManyRelationship(std::string name, std::string destinationEntity,
                                                             std::string inverseName, DeleteRule rule) {
-    relationships_.push_back(RelationshipDescription{std::move(name), std::move(destinationEntity),
-                                                     std::move(inverseName), true, rule});
-    index(relationships_, relationshipSlots_, relationshipIndex_);
+    append(relationships_,
+           RelationshipDescription{std::move(name), std::move(destinationEntity),
+                                   std::move(inverseName), true, rule},
+           [this] { index(relationships_, relationshipSlots_, relationshipIndex_); });
     revise();
     return *this;
 }
@@ -112,15 +134,24 @@
     const int added = static_cast<int>(items.size()) - 1;
     const std::string& name = items.back().name;
     if (items.size() > kTableLimit) {
-        // Past the table's limit the map finds every name: it takes the earlier ones when the
-        // limit is first passed, in order, so that of equal names the last is found there too.
-        if (map.empty())
-            for (int i = 0; i < added; ++i) map[items[static_cast<size_t>(i)].name] = i;
-        map[name] = added;
+        // Past the table's limit the map finds every name. One name goes in whole or, when memory
+        // runs out, not at all: a map that has names has all the earlier ones.
+        if (!map.empty()) {
+            map[name] = added;
+            return;
+        }
+        // When the limit is first passed the map takes the earlier names too, in order, so that of
+        // equal names the last is found there as well. It is filled aside and put in place once
+        // complete: a map with some of the names would pass for one with all of them.
+        NameMap filled;
+        filled.reserve(items.size());
+        for (int i = 0; i <= added; ++i) filled[items[static_cast<size_t>(i)].name] = i;
+        map.swap(filled);
         return;
     }
     const NameKey key = keyOf(name);
-    // The last of equal names takes the slot of the earlier one.
+    // The last of equal names takes the slot of the earlier one. Nothing here allocates, so a name
+    // that goes into the table always gets there.
     for (size_t s = slotOf(key, name.size(), kSlots);; s = (s + 1) & (kSlots - 1)) {
         Slot& slot = slots[s];
         if (slot.index < 0 || items[static_cast<size_t>(slot.index)].name == name) {
